The on-screen record tests put the options window away in two ways, Save and Cancel, and try Cancel once, with both the Histogram and Alarms tabs showing. The close box and Escape are not tried, nor is an unsaved choice made while both tabs are hidden. Of the saved combinations, Histogram without Alarms is missing. Please cover these, each reported as its own test, and confirm that a later Save still takes effect after an unsaved exit. A choice leaking through unsaved would surprise users. The existing checks must stay, and a step that fails to open the window should stop its test.

The present test, `HistogramAndAlarmTabsFollowTheOptionsWhenTheOptionsWindowCloses`, is one sequence on one `MainWindow`. It checks that both tabs are off by default, saves both ticked, cancels with both unticked, and finally saves with only Alarms ticked. Its `choose` lambda takes a `save` flag and calls either `saveAndClose()` or `cancelAndClose()`. A bool can express only these two ways of leaving the options window.

The options dialog has more exits than that. Its header says that Cancel and the close box only hide the window, that Escape is Cancel, and that `closed()` is emitted whether the window was saved, cancelled or closed. On the main window's side, `optionsClosed()` applies the options that were saved. So every exit should lead to a refresh of the tabs, and only Save should change what that refresh finds.

The single cancelled step also runs in one direction only. Both tabs are showing, the boxes are unticked, and the tabs must remain. The opposite mistake, where a user ticks both boxes, changes their mind, and the tabs appear anyway, has no check. That is the case a user would notice first, because the tabs are off by default.

There is a smaller weakness in the lambda itself. It contains `ASSERT_TRUE(options.isVisible())`, but a fatal assertion returns only from the function that contains it. If DoOptions did not open the window, the lambda would end, and the test body would go on comparing tabs that nothing had changed. The resulting failures would point at the tabs rather than at the action.

I replace the bool with a scoped enum, `PutAway`, with the values `Save`, `Cancel`, `CloseBox` and `Escape`. Call sites then read as what the user does, instead of a trailing `true` or `false` beside two other bools. The set-up and the helper move out of the test body into a fixture, `OptionsOverRecordTest`, derived from `RecordOnScreenTest`, because three tests now need the same dialog and window. Extending the one long sequence would be shorter, but the first fault would then blur every later step, and a failure could not be named by the way out that caused it.

Construction order matters in that fixture. The existing `SetUp` writes ThePort before anything reads the settings, so the new `SetUp` calls it first and only then builds the dialog and the window. The members are declared with `options_` before `w_`, so the window is destroyed before the dialog that its `showOptions` hook refers to. The local variables in the present test are destroyed in that same order.

For the close box I call `close()` on the dialog, which passes through its close event handling. For Escape I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`, so the result does not depend on which child control has the focus. Calling `cancelAndClose()` for all three would be simpler, but it would test the same handler three times and miss the two paths that are untested today.

After each way out, `choose` processes events and asserts that the dialog is no longer visible. This matters for an unsaved exit: if Escape did nothing at all, the tabs would also stay as they were, and a check on the tabs alone would pass for the wrong reason. The call sites wrap `choose` in `ASSERT_NO_FATAL_FAILURE`, so a window that does not open, or does not go away, ends that test at once.

The tab checks always come in pairs, so I add `optionalTabs`, which returns the Histogram and Alarms visibility as a `std::pair`. I prefer a returned value to a helper that contains its own expectations, because the comparison then stays on the line of the step it belongs to, and a failure prints both states together. The existing `tabShown` still does the actual lookup.

The unsaved test takes a way out and a starting state, which makes six cases. Take Escape with the tabs hidden. The pair is (false, false) at the start. Both boxes are ticked, Escape is sent, and the pair must still be (false, false). The same choice is then made again and saved, and the pair must become (true, true). With the tabs shown, the values are reversed. Under the present lines no step sends Escape, so a dialog that saved on Escape would pass.

That last save has a purpose of its own. The main window watches the dialog until it is put away, so the next opening has to be watched again. The present sequence shows this after a cancel. The new cases pin it down after the close box and Escape too, where a stale connection would otherwise go unnoticed.

The saved test runs over all four combinations of the two boxes. Each case first saves the opposite combination and then the wanted one, so both tabs change in every case. For Histogram ticked and Alarms unticked, the pair goes from (false, true) to (true, false). The present sequence saves (true, true) and (false, true), so a program that tied the Histogram tab to the Alarms box in that missing combination would get through.

The original sequence stays, with the same checks in the same order: the defaults, the bar count against the 2 °C bins, the axis labels "Percent (%)" and "Samples", and the tabs after each step. In the new cases I check only the tabs after an unsaved exit, as the existing cancelled step does. What the histogram's format does then is a separate question, and I make no claim about it. The test does move to another suite name, so any filter that selects `RecordOnScreenTest` by name should be checked.

Two details keep the reports readable. A `PrintTo` overload prints the enum as a word instead of bytes, and the name functions give cases such as `EscapeWithTabsHidden` or `HistogramOnly`. The file's opening comment says that the tabs follow the options as soon as the window is put away, which is too broad once unsaved exits are covered. I reword it to say that they follow a save and otherwise stay as they are.

@@ -1,6 +1,7 @@
 // The mission on screen: the Histogram and Alarms tabs follow the options as soon as the
-// options window is put away, an Alarms chart without alarms says so, and temperatures on the
-// window's panes, table and statistics name their unit.
+// options window is saved and stay as they are when it is put away unsaved, an Alarms chart
+// without alarms says so, and temperatures on the window's panes, table and statistics name
+// their unit.
 
 #include "app/form_state.h"
 #include "app/log_graph_panel.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,7 +27,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace fw::app {
 namespace {
@@ -52,6 +59,20 @@
     }
 }
 
+// The ways a user puts the options window away; only Save keeps what was chosen in it.
+enum class PutAway { Save, Cancel, CloseBox, Escape };
+
+// The way's name, for the test names and the failure messages.
+const char* nameOf(PutAway way) {
+    static constexpr const char* names[] = {"Save", "Cancel", "CloseBox", "Escape"};
+    return names[static_cast<int>(way)];
+}
+
+// Lets gtest print the way as a word instead of the enum's bytes.
+void PrintTo(PutAway way, std::ostream* os) {
+    *os << nameOf(way);
+}
+
 // Each test builds its own MainWindow from the fixture's settings_, tmp_ and environment().
 // Settings written before reloaded() is called are what that window starts with.
 class RecordOnScreenTest : public test::MainWindowFixture {
@@ -81,6 +102,10 @@
     static bool tabShown(MainWindow& w, QWidget* tab) {
         return ui(w).tabControl->isTabVisible(ui(w).tabControl->indexOf(tab));
     }
+    // Whether the two tabs the options switch are shown: Histogram first, then Alarms.
+    static std::pair<bool, bool> optionalTabs(MainWindow& w) {
+        return {tabShown(w, ui(w).histogramTab), tabShown(w, ui(w).alarmTab)};
+    }
     // Looks for the note by its object name among the plot's items. An empty result means no such
     // text item exists, so a case expecting a note then fails on the comparison.
     static QString noAlarmsNote(QCustomPlot& plot) {
@@ -102,66 +127,140 @@
     return b;
 }
 
-TEST_F(RecordOnScreenTest, HistogramAndAlarmTabsFollowTheOptionsWhenTheOptionsWindowCloses) {
-    // The message and style hooks do nothing, so saving the dialog never opens a box or restyles
-    // the shared application.
-    OptionsEnvironment optionsEnv;
-    optionsEnv.message = [](QMessageBox::Icon, const QString&) {};
-    optionsEnv.applyStyle = [](const QString&) {};
-    OptionsDialog options(nullptr, optionsEnv);
-    options.updateOptions(settings_.get());
-    MainWindowEnvironment env = environment();
-    // showOptions is how the window's DoOptions action reaches this dialog, so choose() follows
-    // the same path as the menu.
-    env.showOptions = [&options] { options.show(); };
-    auto w = reloaded(test::ds1923Mission(60), "humid.sav", std::move(env));
-    auto& histogramTab = ui(*w).histogramTab;
-    auto& alarmTab = ui(*w).alarmTab;
-    // Off by default.
-    EXPECT_FALSE(tabShown(*w, histogramTab));
-    EXPECT_FALSE(tabShown(*w, alarmTab));
+// A DS1923 mission on a window whose DoOptions action opens the test's own options window.
+class OptionsOverRecordTest : public RecordOnScreenTest {
+protected:
+    void SetUp() override {
+        RecordOnScreenTest::SetUp();
+        // The message and style hooks do nothing, so saving the dialog never opens a box or
+        // restyles the shared application.
+        OptionsEnvironment optionsEnv;
+        optionsEnv.message = [](QMessageBox::Icon, const QString&) {};
+        optionsEnv.applyStyle = [](const QString&) {};
+        options_ = std::make_unique<OptionsDialog>(nullptr, optionsEnv);
+        options_->updateOptions(settings_.get());
+        MainWindowEnvironment env = environment();
+        // showOptions is how the window's DoOptions action reaches this dialog, so choose()
+        // follows the same path as the menu.
+        env.showOptions = [this] { options_->show(); };
+        w_ = reloaded(test::ds1923Mission(60), "humid.sav", std::move(env));
+    }
 
     // format indexes the radio buttons in optHistogramFormat in findChildren order, so 0 is the
     // first button found. Events are processed after the dialog closes so the window has reacted
-    // before the checks.
-    auto choose = [&](bool histogram, bool alarms, int format, bool save) {
-        w->findChild<QAction*>("DoOptions")->trigger();
-        ASSERT_TRUE(options.isVisible());
-        options.findChild<QCheckBox*>("ShowHistogram")->setChecked(histogram);
-        options.findChild<QCheckBox*>("ShowAlarms")->setChecked(alarms);
-        options.optHistogramFormat->findChildren<QRadioButton*>()[format]->click();
-        if (save)
-            options.saveAndClose();
-        else
-            options.cancelAndClose();
+    // before the checks. A dialog that does not open or does not go away is a fatal failure.
+    void choose(bool histogram, bool alarms, int format, PutAway way) {
+        w_->findChild<QAction*>("DoOptions")->trigger();
+        ASSERT_TRUE(options_->isVisible());
+        options_->findChild<QCheckBox*>("ShowHistogram")->setChecked(histogram);
+        options_->findChild<QCheckBox*>("ShowAlarms")->setChecked(alarms);
+        options_->optHistogramFormat->findChildren<QRadioButton*>()[format]->click();
+        switch (way) {
+        case PutAway::Save:
+            options_->saveAndClose();
+            break;
+        case PutAway::Cancel:
+            options_->cancelAndClose();
+            break;
+        case PutAway::CloseBox:
+            options_->close();
+            break;
+        case PutAway::Escape: {
+            // Sent to the dialog itself, whichever of its controls has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(options_.get(), &escape);
+            break;
+        }
+        }
         QApplication::processEvents();
-    };
+        ASSERT_FALSE(options_->isVisible()) << nameOf(way);
+    }
+
+    // The window goes first: its showOptions hook refers to the dialog.
+    std::unique_ptr<OptionsDialog> options_;
+    std::unique_ptr<MainWindow> w_;
+};
+
+TEST_F(OptionsOverRecordTest, HistogramAndAlarmTabsFollowTheOptionsWhenTheOptionsWindowCloses) {
+    // Off by default.
+    EXPECT_EQ(optionalTabs(*w_), std::pair(false, false));
     // Ticked and saved: both tabs at once, without another download; the DS1923's histogram
     // is counted from its readings, by the format chosen.
-    choose(true, true, 2, true);
-    EXPECT_TRUE(tabShown(*w, histogramTab));
-    EXPECT_TRUE(tabShown(*w, alarmTab));
-    QCustomPlot& histogram = *graphUi(*ui(*w).logGraph).histogramChart;
+    ASSERT_NO_FATAL_FAILURE(choose(true, true, 2, PutAway::Save));
+    EXPECT_EQ(optionalTabs(*w_), std::pair(true, true));
+    QCustomPlot& histogram = *graphUi(*ui(*w_).logGraph).histogramChart;
     int bars = 0;
     for (int i = 0; i < histogram.plottableCount(); ++i)
         if (auto* b = qobject_cast<QCPBars*>(histogram.plottable(i))) bars += b->dataCount();
     // One bar per 2 °C bin the readings (in °C on the graph) fall in.
     std::set<long> bins;
-    for (double y : ui(*w).logGraph->chart()->graphData().y)
+    for (double y : ui(*w_).logGraph->chart()->graphData().y)
         bins.insert(long(std::floor(y / 2)));
     EXPECT_GT(bars, 1);
     EXPECT_EQ(bars, int(bins.size()));
     EXPECT_EQ(histogram.yAxis->label(), "Percent (%)");
     // Cancelled: what was saved stays in force.
-    choose(false, false, 0, false);
-    EXPECT_TRUE(tabShown(*w, histogramTab));
-    EXPECT_TRUE(tabShown(*w, alarmTab));
+    ASSERT_NO_FATAL_FAILURE(choose(false, false, 0, PutAway::Cancel));
+    EXPECT_EQ(optionalTabs(*w_), std::pair(true, true));
     // Unticked and saved: gone at once.
-    choose(false, true, 0, true);
-    EXPECT_FALSE(tabShown(*w, histogramTab));
-    EXPECT_TRUE(tabShown(*w, alarmTab));
+    ASSERT_NO_FATAL_FAILURE(choose(false, true, 0, PutAway::Save));
+    EXPECT_EQ(optionalTabs(*w_), std::pair(false, true));
     EXPECT_EQ(histogram.yAxis->label(), "Samples");
 }
+
+// How the options window is put away, and whether both tabs are shown before that.
+using Unsaved = std::tuple<PutAway, bool>;
+class OptionsOverRecordUnsavedTest : public OptionsOverRecordTest,
+                                     public ::testing::WithParamInterface<Unsaved> {};
+
+TEST_P(OptionsOverRecordUnsavedTest, TheTabsStayAsTheyWereUntilASave) {
+    const auto [way, shown] = GetParam();
+    if (shown) {
+        ASSERT_NO_FATAL_FAILURE(choose(true, true, 0, PutAway::Save));
+    }
+    ASSERT_EQ(optionalTabs(*w_), std::pair(shown, shown));
+    // Both boxes turned round, but not saved.
+    ASSERT_NO_FATAL_FAILURE(choose(!shown, !shown, 0, way));
+    EXPECT_EQ(optionalTabs(*w_), std::pair(shown, shown));
+    // The window still follows the dialog the next time it is opened.
+    ASSERT_NO_FATAL_FAILURE(choose(!shown, !shown, 0, PutAway::Save));
+    EXPECT_EQ(optionalTabs(*w_), std::pair(!shown, !shown));
+}
+
+std::string unsavedName(const ::testing::TestParamInfo<Unsaved>& info) {
+    const auto [way, shown] = info.param;
+    return std::string(nameOf(way)) + (shown ? "WithTabsShown" : "WithTabsHidden");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, OptionsOverRecordUnsavedTest,
+                         ::testing::Combine(::testing::Values(PutAway::Cancel, PutAway::CloseBox,
+                                                              PutAway::Escape),
+                                            ::testing::Bool()),
+                         unsavedName);
+
+// Whether ShowHistogram and ShowAlarms are ticked when the options are saved.
+using Saved = std::tuple<bool, bool>;
+class OptionsOverRecordSavedTest : public OptionsOverRecordTest,
+                                   public ::testing::WithParamInterface<Saved> {};
+
+TEST_P(OptionsOverRecordSavedTest, EachTabFollowsItsOwnBox) {
+    const auto [histogram, alarms] = GetParam();
+    // The opposite is saved first, so both tabs have to change.
+    ASSERT_NO_FATAL_FAILURE(choose(!histogram, !alarms, 0, PutAway::Save));
+    EXPECT_EQ(optionalTabs(*w_), std::pair(!histogram, !alarms));
+    ASSERT_NO_FATAL_FAILURE(choose(histogram, alarms, 0, PutAway::Save));
+    EXPECT_EQ(optionalTabs(*w_), std::pair(histogram, alarms));
+}
+
+std::string savedName(const ::testing::TestParamInfo<Saved>& info) {
+    const auto [histogram, alarms] = info.param;
+    if (histogram)
+        return alarms ? "Both" : "HistogramOnly";
+    return alarms ? "AlarmsOnly" : "Neither";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OptionsOverRecordSavedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), savedName);
 
 TEST_F(RecordOnScreenTest, AnAlarmsChartWithoutAlarmsSaysSoOverTheMission) {
     settings_->setValue("FormControl", "ShowAlarms", "1");
